The checks on extra-hours rows (Satz66) and reduced-hours rows (Satz67) spell out the same rules twice, once per row type. The listing, hours-with-reason, repetition and hour-limit checks each carry their own field access or their own loop. The few real differences, such as which blank reasons count and whether zero hours are shown, are hard to tell from accidental ones. State each of these shared rules once for both tables and make the intended differences explicit. Which teachers fail, the detail texts and the handling of an unreadable catalogue must stay exactly as they are.

The checks BZ1 to BZ6 come in pairs: BZ1 and BZ4 ask whether a reason is listed, BZ2 and BZ5 whether hours and reason stand together, and BZ3 and BZ6 whether a reason is repeated. The first of each pair reads satz66, the second satz67. BZ8 and BZ13 form a looser pair, since each looks for one particular reason whose hours break a limit. The two row types hold the same kind of data under different member names, L66VG and L66VSTD against L67WG and L67WSTD, and that difference in naming is what drives the duplication.

Two of the rules are already templates, UnlistedReasons and RepeatedReason, but each takes a reasonOf function, so four checks pass a lambda whose only content is a member name. The hours-with-reason rule is not shared at all: BZ2 and BZ5 each have a full loop. BZ8 and BZ13 also repeat one loop, with a different reason and a different comparison.

The cost is in maintenance rather than in a wrong result. BZ2 and BZ5 look different because one uses an if with an else-if and the other uses two named booleans, yet their conditions are the same. The only real difference is the text for a reason without hours. A reader has to compare both bodies term by term to find that out, and someone who changes the rule in one of them can easily miss the other.

I remove the cause with overloads: ReasonOf and HoursOf, each defined for Satz66CheckRow and Satz67CheckRow. The templates can then call them on any row, and the compiler picks the member from the row type. The reasonOf parameter disappears from UnlistedReasons and RepeatedReason, and so do the lambdas at the call sites. I considered passing a second accessor for the hours in the style of reasonOf, but every shared rule that reads the hours would then need two accessor lambdas per call, which makes the call sites longer still.

Another option is to copy both tables into one common row structure before checking. I decide against it because it allocates a list for each check and adds a third row type that has to follow the other two. The overloads keep the existing rows as they are and need nothing declared outside this translation unit, since they sit in its anonymous namespace.

The blank reasons need the most care. The present code uses two notions of a missing reason: an empty text or exactly kTwoBlanks, and a text that is empty after trimmed(). I give the first one the name NoReason and keep trimmed() where it stands today. BZ1 skips a reason when NoReason holds, while BZ4 skips it when the trimmed text is empty. So a reason of three blanks is looked up in the catalogue by BZ1 and not by BZ4, both today and afterwards. Unifying the two would change findings, which is not wanted here.

The shared hours-with-reason rule, HoursAndReasonApart, keeps both notions side by side. A row has a reason without hours when the hours equal 0 and the trimmed reason is not empty. It has hours without a reason when the hours are greater than 0 and NoReason holds. A row with 2.5 hours and a reason of one single blank meets neither condition, because one blank is neither empty nor kTwoBlanks. It passes BZ2 and BZ5 under the present lines and still passes both under the new ones. Negative hours also meet neither condition, as now.

The difference in the detail text becomes an argument, ZeroHours::LeftOut for BZ2 and ZeroHours::Shown for BZ5. Take a Satz66 row with 0 hours and reason 160. The present BZ2 appends the literal with two blanks before the ampersand, which gives "Stunden  & Grund 160". The new rule joins "Stunden ", an empty text and " & Grund ", which yields the same two blanks and the same item.

For a Satz67 row with 0 hours and reason 260, the present BZ5 writes the hours through HoursText, and TeacherHourText is documented to write zero as "0", so the item is "Stunden 0 & Grund 260". With ZeroHours::Shown the new rule calls HoursText on the row's own value and gives the same item. I pass the row's value instead of a fixed "0" text, so the formatting stays with the one function that owns it. Hours without a reason are written with their value in both checks, whatever the argument says.

In UnlistedReasons the catch block repeats the body of FailWithItems by hand: it tests for an empty list, sets the joined text and calls fail(). I call FailWithItems there and rethrow as before. The order matters, because the check must have marked its finding before the exception leaves it; CheckRun keeps a finding of a throwing check only through that mark. An unreadable catalogue therefore still leaves the reasons found so far in the detail text and still ends the check with the exception.

RepeatedReason compares every ordered pair of rows and excludes i equal to j. Equality of two reasons is symmetric, and so is the test against the excluded reason once both reasons are equal. It is therefore enough to start j at i + 1, and the i != j test goes away. With the Satz66 reasons 110, 160 and 110, both forms return true, the present one at i = 0 and j = 2 and the new one at the same pair. The excluded value stays an argument, because BZ3 leaves out two blanks and BZ6 leaves out the empty reason.

For BZ8 and BZ13 I add ReasonWithHours, which takes the rows, the reason and a test on the hours. The comparison stays in the check itself, because it is what distinguishes the two: BZ8 fails above 6 * Units(c), and BZ13 fails below 2 * Units(c). Exactly the limit passes in both. At a school whose Units is 45, 270 extra hours units for reason 160 pass and 271 fail, while 90 reduced units for reason 260 pass and 89 fail. The limit is now computed before the loop, which has no effect on the result because Units only reads a field of the school. Both checks also get a one-line comment stating their rule, which they lack today.

The check functions keep their names and parameters, so the family table that the teacher run collects through TeacherReasonChecks has the same codes and the same functions behind them. No header has to change. The overloads and the templates are local, and the overloads stand before the templates that call them, so ordinary name lookup finds them when the templates are instantiated.

A test should pin down the differences that are deliberately kept. For BZ2 and BZ5 that means the two texts for a reason without hours, a two-blank reason with positive hours, which fails, and a one-blank reason with positive hours, which passes. For BZ3 and BZ6 it means two empty reasons, which fail only BZ3, and two reasons of two blanks, which fail only BZ6. For BZ8 and BZ13 it means the value at the limit and one just beyond it. A catalogue failure after a first unlisted reason should still leave that reason in the detail text. All of these expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -18,6 +18,19 @@
 
 const QString kTwoBlanks = QStringLiteral("  ");
 
+// The reason and the hours of a row, under one name for both tables.
+const QString& ReasonOf(const Satz66CheckRow& r) { return r.L66VG; }
+const QString& ReasonOf(const Satz67CheckRow& r) { return r.L67WG; }
+double HoursOf(const Satz66CheckRow& r) { return r.L66VSTD; }
+double HoursOf(const Satz67CheckRow& r) { return r.L67WSTD; }
+
+// An empty reason or one of exactly two blanks; other blank texts are not
+// meant.
+bool NoReason(const QString& reason)
+{
+    return reason.isEmpty() || reason == kTwoBlanks;
+}
+
 // Hours as the user's number format writes them ("2,5").
 QString HoursText(double hours)
 {
@@ -37,35 +50,65 @@
 // row. A catalogue that cannot be read ends the check through its error
 // trap: what was found before is recorded, and the run does not pass as
 // checked, since the rows after it were never looked at.
-template <typename Rows, typename Reason, typename Wanted>
-void UnlistedReasons(TeacherCheck& c, int area, const Rows& rows, Reason reasonOf, Wanted wanted)
+template <typename Rows, typename Wanted>
+void UnlistedReasons(TeacherCheck& c, int area, const Rows& rows, Wanted wanted)
 {
     QStringList items;
     for (const auto& r : rows) {
-        const QString& reason = reasonOf(r);
+        const QString& reason = ReasonOf(r);
         if (!wanted(reason))
             continue;
         try {
             if (!ReasonListed(c, area, reason))
                 items.append(u"Grund " + reason);
         } catch (const std::exception&) {
-            if (!items.isEmpty()) {
-                c.setInfo(items.join(u", "));
-                c.fail();
-            }
+            FailWithItems(c, items);
             throw;
         }
     }
     FailWithItems(c, items);
 }
 
+// Whether the item of a reason without hours shows the zero.
+enum class ZeroHours { LeftOut, Shown };
+
+// The rows with hours but no reason, or a reason but no hours, one item per
+// row.
+template <typename Rows>
+void HoursAndReasonApart(TeacherCheck& c, const Rows& rows, ZeroHours zeroHours)
+{
+    QStringList items;
+    for (const auto& r : rows) {
+        const QString& reason = ReasonOf(r);
+        const double hours = HoursOf(r);
+        const bool reasonWithoutHours = hours == 0 && !reason.trimmed().isEmpty();
+        const bool hoursWithoutReason = hours > 0 && NoReason(reason);
+        if (!reasonWithoutHours && !hoursWithoutReason)
+            continue;
+        const bool leftOut = reasonWithoutHours && zeroHours == ZeroHours::LeftOut;
+        const QString shown = leftOut ? QString() : HoursText(hours);
+        items.append(u"Stunden " + shown + u" & Grund " + reason);
+    }
+    FailWithItems(c, items);
+}
+
+// Whether a row with the reason has hours that meet the condition.
+template <typename Rows, typename Condition>
+bool ReasonWithHours(const Rows& rows, QStringView reason, Condition condition)
+{
+    for (const auto& r : rows)
+        if (ReasonOf(r) == reason && condition(HoursOf(r)))
+            return true;
+    return false;
+}
+
 // Two different rows with the same reason, the excluded reason aside.
-template <typename Rows, typename Reason>
-bool RepeatedReason(const Rows& rows, Reason reasonOf, const QString& excluded)
+template <typename Rows>
+bool RepeatedReason(const Rows& rows, const QString& excluded)
 {
     for (qsizetype i = 0; i < rows.size(); ++i)
-        for (qsizetype j = 0; j < rows.size(); ++j)
-            if (i != j && reasonOf(rows[i]) == reasonOf(rows[j]) && reasonOf(rows[i]) != excluded)
+        for (qsizetype j = i + 1; j < rows.size(); ++j)
+            if (ReasonOf(rows[i]) == ReasonOf(rows[j]) && ReasonOf(rows[i]) != excluded)
                 return true;
     return false;
 }
@@ -76,61 +119,44 @@
 // and reasons of two blanks are not looked up.
 void BZ1(TeacherCheck& c, const QString&)
 {
-    UnlistedReasons(
-        c, 1, c.children().satz66, [](const Satz66CheckRow& r) -> const QString& { return r.L66VG; },
-        [](const QString& reason) { return !reason.isEmpty() && reason != kTwoBlanks; });
-}
-
-// Extra hours without a reason, or a reason without hours.
+    UnlistedReasons(c, 1, c.children().satz66, [](const QString& reason) { return !NoReason(reason); });
+}
+
+// Extra hours without a reason, or a reason without hours; the latter is
+// shown without the zero.
 void BZ2(TeacherCheck& c, const QString&)
 {
-    QStringList items;
-    for (const Satz66CheckRow& r : c.children().satz66) {
-        if (r.L66VSTD == 0 && !r.L66VG.trimmed().isEmpty())
-            items.append(u"Stunden  & Grund " + r.L66VG);
-        else if (r.L66VSTD > 0 && (r.L66VG.isEmpty() || r.L66VG == kTwoBlanks))
-            items.append(u"Stunden " + HoursText(r.L66VSTD) + u" & Grund " + r.L66VG);
-    }
-    FailWithItems(c, items);
+    HoursAndReasonApart(c, c.children().satz66, ZeroHours::LeftOut);
 }
 
 // An extra-hours reason given twice; an empty reason takes part, a reason
 // of two blanks does not.
 void BZ3(TeacherCheck& c, const QString&)
 {
-    if (RepeatedReason(c.children().satz66, [](const Satz66CheckRow& r) -> const QString& { return r.L66VG; },
-                       kTwoBlanks))
-        c.fail();
-}
-
-// Reduced-hours reasons the catalogue does not list (area 2).
+    if (RepeatedReason(c.children().satz66, kTwoBlanks))
+        c.fail();
+}
+
+// Reduced-hours reasons the catalogue does not list (area 2); no blank
+// reason of any length is looked up.
 void BZ4(TeacherCheck& c, const QString&)
 {
-    UnlistedReasons(
-        c, 2, c.children().satz67, [](const Satz67CheckRow& r) -> const QString& { return r.L67WG; },
-        [](const QString& reason) { return !reason.trimmed().isEmpty(); });
+    UnlistedReasons(c, 2, c.children().satz67,
+                    [](const QString& reason) { return !reason.trimmed().isEmpty(); });
 }
 
 // Reduced hours without a reason, or a reason without hours; the hours are
 // shown in both cases.
 void BZ5(TeacherCheck& c, const QString&)
 {
-    QStringList items;
-    for (const Satz67CheckRow& r : c.children().satz67) {
-        const bool reasonWithoutHours = r.L67WSTD == 0 && !r.L67WG.trimmed().isEmpty();
-        const bool hoursWithoutReason = r.L67WSTD > 0 && (r.L67WG.isEmpty() || r.L67WG == kTwoBlanks);
-        if (reasonWithoutHours || hoursWithoutReason)
-            items.append(u"Stunden " + HoursText(r.L67WSTD) + u" & Grund " + r.L67WG);
-    }
-    FailWithItems(c, items);
+    HoursAndReasonApart(c, c.children().satz67, ZeroHours::Shown);
 }
 
 // A reduced-hours reason given twice; two blanks take part, an empty reason
 // does not.
 void BZ6(TeacherCheck& c, const QString&)
 {
-    if (RepeatedReason(c.children().satz67, [](const Satz67CheckRow& r) -> const QString& { return r.L67WG; },
-                       QString()))
+    if (RepeatedReason(c.children().satz67, QString()))
         c.fail();
 }
 
@@ -144,13 +170,12 @@
         c.fail();
 }
 
+// Extra-hours reason 160 with more than six lesson hours.
 void BZ8(TeacherCheck& c, const QString&)
 {
-    for (const Satz66CheckRow& r : c.children().satz66)
-        if (r.L66VG == u"160" && r.L66VSTD > 6 * Units(c)) {
-            c.fail();
-            return;
-        }
+    const double limit = 6 * Units(c);
+    if (ReasonWithHours(c.children().satz66, u"160", [limit](double hours) { return hours > limit; }))
+        c.fail();
 }
 
 void BZ11(TeacherCheck& c, const QString&)
@@ -165,13 +190,12 @@
         c.fail();
 }
 
+// Reduced-hours reason 260 with fewer than two lesson hours.
 void BZ13(TeacherCheck& c, const QString&)
 {
-    for (const Satz67CheckRow& r : c.children().satz67)
-        if (r.L67WG == u"260" && r.L67WSTD < 2 * Units(c)) {
-            c.fail();
-            return;
-        }
+    const double limit = 2 * Units(c);
+    if (ReasonWithHours(c.children().satz67, u"260", [limit](double hours) { return hours < limit; }))
+        c.fail();
 }
 
 void BZ14(TeacherCheck& c, const QString&)
